When a resampling run leaves the path to the automatic choice and gets the blocks, the run keeps trying the blocks on each set even if they decline nearly all of them. Each declined set then pays for a failed attempt and for the pass over the points. Once a finished chunk shows that the blocks decline nearly all its sets, the later sets should go straight to the points, in both the F and variance runs. The decision must not depend on thread count, and a path the caller names must be kept. `on_points` should count the sets computed on the points in such a run.

Both run functions treat the blocks in the same way. Inside the set body, `by_blocks` is true when `out.path` is `ResamplingPath::blocks` and the block function accepts the set. Otherwise the set is computed by `fscore_set` or `variance_set`, and `on_points` goes up by one if the path was blocks. Nothing looks at that counter until the run is over, when it is copied into the result.

The fallback is right for a run where the blocks decline a set now and then. It is wasteful when they decline nearly all of them, which according to the block functions' documentation can happen when the pooled specimens are nearly identical. The cause then lies in the pool, so it does not go away from one set to the next. Each set pays for the block attempt, throws it away and makes the full pass over the points as well. The automatic choice compares operation counts before any set has run, so it probably cannot foresee this.

The run itself is the first place that knows. After a chunk has been joined, the number of declined sets in it is a fact that costs nothing to obtain, because the counter already exists. So I want to decide between chunks, in `run_chunked`, whether later chunks should still ask the blocks.

Deciding inside a chunk would react sooner, but it would be wrong. If a worker looked at the running counter in the middle of a chunk, the sets that skip the blocks would depend on scheduling, and the two paths agree only to rounding. The last digits of a result could then change with the number of threads. The count of a joined chunk depends only on the seed, the pool and the chunk bounds, so a decision made there is the same on any number of threads.

Measuring the time of both paths is ruled out for the same reason. It would weigh the costs more precisely, but two runs with the same seed could switch at different chunks. A fixed proportion of declined sets is cruder and reproducible.

I set that proportion at nine tenths of a chunk. If the run switches at that rate and the rate holds, at most one set in ten loses its block result, so the extra work stays within a tenth of the points cost. If the run does not switch, a set may cost almost twice a pass over the points when an attempt is about as dear as that pass. Asking for every set to be declined would let a single accepted set in a large chunk keep the waste going. A lower proportion such as one half could drop blocks that still pay for themselves when the number of points is large.

Only the automatic choice may be overridden. `ResamplingPath::blocks` and `ResamplingPath::points` are meant for tests and benchmarks, and those callers pass a path to compare or time exactly that computation. A benchmark that asked for the blocks and silently drifted to the points would measure the wrong thing. The run therefore has to know both the path that was asked for and the path that was taken, since `out.path` alone no longer tells them apart once the choice is made.

The same state and the same rule are needed by both tests, so I put them in one small class, `SetPaths`, instead of copying a flag and a second counter into each function. Its `compute` takes two callables, asks the first while the blocks are in use, and falls back to the second. That replaces the two hand-written fallback branches with one. The return value still says whether the blocks produced the set, which the F run needs in order to take `last_bmean1` from `work.blocks` or from `work.points.mean1`.

Thread safety needs a little care. `on_points_` stays atomic because several workers may fall back at once. `use_blocks_` can be a plain `bool`: workers only read it during a chunk, and the calling thread writes it in `end_chunk` after `parallel_for` has returned and before the next one starts. The join supplies the ordering, so there is no race.

Take an automatic run of 1000 sets on the blocks, in chunks of 32, where every set is declined. Under the present lines there are 1000 block attempts and 1000 passes over the points, and `on_points` is 1000. Under the new lines the first chunk declines 32 of 32, and 320 is at least 288, so the blocks are given up. There are then 32 attempts and 1000 passes, and `on_points` is still 1000.

Now suppose that 28 sets of the first chunk are declined. Then 280 is below 288 and the next chunk asks the blocks again, exactly as today. With 29 declined, 290 passes the limit, and the remaining 968 sets go to the points without an attempt. `on_points` ends at 997. The few later sets that the blocks would have accepted now come from the points, so their values may differ from today's by rounding.

That makes the meaning of `on_points` slightly wider in an automatic run: it counts the sets computed on the points after the blocks were chosen, whether the blocks declined them or were no longer asked. I prefer this to counting refusals only, because the number still says where the values came from. `out.path` keeps saying blocks, since that was the choice and the precomputation was done. On the points path the counter stays at zero, because `compute` only counts when the blocks were taken.

The edges are harmless. A run that fits in one chunk reaches `end_chunk` once, after its last set, so the decision changes nothing. The same holds for a short final chunk. Cancelling is unaffected, because `end_chunk` runs before the progress call and does not touch its arguments or its result. The draws do not change either, since each set draws its groups before `compute` is called. I leave the block storage alive until the function returns: releasing it early would save memory but not time, and it would tie `SetPaths` to who owns the blocks.

A test should use a pool of nearly identical specimens with the automatic path, on a case where the blocks are chosen, and check that `on_points` equals the number of sets and that the values agree with an explicit points run. Running it with one thread and with several should give identical vectors. A second case should ask for `ResamplingPath::blocks` explicitly on a pool where a few sets are accepted, and check that `on_points` stays below the number of sets, which shows that a named path is not overridden.

@@ -2,9 +2,10 @@
  * Runs the sets of an F test or of the variance permutation test across oneTBB threads and gathers
  * their values in set order. Each set draws its groups from its own RandomStream(seed, set), then
  * computes on the blocks when that path is chosen, falling back to the pass over the points
- * whenever the blocks decline a set. Each thread keeps one ThreadWork, so a set allocates nothing.
- * Sets run in chunks; between chunks the caller's progress callback runs on the calling thread and
- * can cancel.
+ * whenever the blocks decline a set. If the path was left to the automatic choice and the blocks
+ * decline nearly every set of a chunk, the later chunks go straight to the points. Each thread
+ * keeps one ThreadWork, so a set allocates nothing. Sets run in chunks; between chunks the caller's
+ * progress callback runs on the calling thread and can cancel.
  */
 #include "stats/resampling_sets.h"
 
@@ -30,11 +31,59 @@
   BlockWorkspace blocks;
 };
 
-// Runs body(set, work) for every set in chunks, calling progress between
-// chunks from this thread. Returns false when cancelled.
+// Where the sets of one run are computed: on the points alone, or on the blocks with each declined
+// set going to the points. A declined set costs the attempt on top of the pass over the points, so
+// a run whose path was chosen automatically gives the blocks up once they decline nearly every set
+// of a chunk. A path the caller named is kept to the end.
+class SetPaths {
+ public:
+  // `asked` is the caller's argument, `taken` the path it led to.
+  SetPaths(ResamplingPath asked, ResamplingPath taken)
+      : blocks_taken_(taken == ResamplingPath::blocks),
+        may_give_up_(asked == ResamplingPath::automatic),
+        use_blocks_(blocks_taken_) {}
+
+  // Computes one set, from any thread: by_blocks() returns false to decline it, by_points() always
+  // succeeds. Returns whether the blocks computed the set.
+  template <typename ByBlocks, typename ByPoints>
+  bool compute(ByBlocks by_blocks, ByPoints by_points) {
+    if (use_blocks_ && by_blocks()) return true;
+    by_points();
+    // On the points path the count stays zero.
+    if (blocks_taken_) ++on_points_;
+    return false;
+  }
+
+  // Called between chunks, when no set is running, with the number of sets in the chunk just
+  // joined. The count of a whole chunk is the same on any number of threads, and so is the
+  // decision. A chunk that another one follows holds at least 32 sets (progress_chunk).
+  void end_chunk(std::int64_t sets) {
+    const std::int64_t total = on_points_;
+    const std::int64_t declined = total - before_chunk_;
+    before_chunk_ = total;
+    // Nine tenths: giving up then loses the blocks for at most about one set in ten.
+    if (may_give_up_ && use_blocks_ && 10 * declined >= 9 * sets) use_blocks_ = false;
+  }
+
+  // The sets computed on the points although the blocks were chosen.
+  std::int64_t on_points() const { return on_points_; }
+
+ private:
+  const bool blocks_taken_;
+  const bool may_give_up_;
+  // Read by the sets of a chunk, written only between chunks.
+  bool use_blocks_;
+  std::int64_t before_chunk_ = 0;
+  // Atomic because sets on different threads may fall back at the same time.
+  std::atomic<std::int64_t> on_points_ = 0;
+};
+
+// Runs body(set, work) for every set in chunks, telling paths of each joined
+// chunk and calling progress between chunks from this thread. Returns false
+// when cancelled.
 template <typename Body>
 bool run_chunked(std::int64_t nboots, Eigen::Index points, int largest_group, int pool_count,
-                 const SetProgress& progress, Body body) {
+                 const SetProgress& progress, SetPaths& paths, Body body) {
   // Each thread builds its ThreadWork from this lambda on first use, so the buffers are made once
   // per thread, not once per set.
   tbb::enumerable_thread_specific<ThreadWork> workspaces([&] { return ThreadWork(points, largest_group, pool_count); });
@@ -48,6 +97,8 @@
                         ThreadWork& work = workspaces.local();
                         for (std::int64_t set = range.begin(); set != range.end(); ++set) body(set, work);
                       });
+    // No set is running here, so the path of the later chunks can change.
+    paths.end_chunk(end - begin);
     // A cancel stops at a chunk boundary: the sets of later chunks are left at their initial
     // zeros.
     if (progress && !progress(end, nboots)) return false;
@@ -93,10 +144,9 @@
       return out;
     }
   }
-  // Atomic because sets on different threads may fall back at the same time.
-  std::atomic<std::int64_t> on_points = 0;
-  const bool done =
-      run_chunked(nboots, pool.points, std::max(n1, n2), tcnt, progress, [&](std::int64_t set, ThreadWork& work) {
+  SetPaths paths(path, out.path);
+  const bool done = run_chunked(
+      nboots, pool.points, std::max(n1, n2), tcnt, progress, paths, [&](std::int64_t set, ThreadWork& work) {
         // Seeding by set index makes the draw of set k the same on any number of threads and on
         // either path.
         RandomStream random(seed, static_cast<std::uint64_t>(set));
@@ -109,15 +159,11 @@
         else
           draw_permutation_groups(random, tcnt, work.points.order, group1, group2);
         FSet f;
-        // Short-circuit: fscore_set_blocks runs only on the blocks path, and its false return
-        // sends the set to fscore_set.
-        const bool by_blocks = out.path == ResamplingPath::blocks &&
-                               fscore_set_blocks(pool, blocks, group1, group2, count1, count2, work.blocks, f);
-        if (!by_blocks) {
-          f = fscore_set(pool, group1, group2, count1, count2, work.points);
-          // Counts only sets the blocks handed back; on the points path this stays zero.
-          if (out.path == ResamplingPath::blocks) ++on_points;
-        }
+        // fscore_set_blocks runs only while the blocks are in use, and its false return sends the
+        // set to fscore_set.
+        const bool by_blocks = paths.compute(
+            [&] { return fscore_set_blocks(pool, blocks, group1, group2, count1, count2, work.blocks, f); },
+            [&] { f = fscore_set(pool, group1, group2, count1, count2, work.points); });
         out.bdb[set] = f.bdb;
         out.bdbc[set] = f.bdbc;
         out.bd1sum[set] = f.bdist1;
@@ -128,7 +174,7 @@
         if (set == nboots - 1) out.last_bmean1 = by_blocks ? first_consensus(pool, work.blocks) : work.points.mean1;
       });
   out.cancelled = !done;
-  out.on_points = on_points;
+  out.on_points = paths.on_points();
   return out;
 }
 
@@ -153,9 +199,9 @@
       return out;
     }
   }
-  std::atomic<std::int64_t> on_points = 0;
-  const bool done =
-      run_chunked(nboots, pool.points, std::max(n1, n2), tcnt, progress, [&](std::int64_t set, ThreadWork& work) {
+  SetPaths paths(path, out.path);
+  const bool done = run_chunked(
+      nboots, pool.points, std::max(n1, n2), tcnt, progress, paths, [&](std::int64_t set, ThreadWork& work) {
         RandomStream random(seed, static_cast<std::uint64_t>(set));
         std::vector<int>& group1 = work.points.group1;
         std::vector<int>& group2 = work.points.group2;
@@ -165,16 +211,12 @@
         // Deviations placed in the second group are rebuilt around the second mean.
         for (int& g : group2) g += tcnt;
         VarianceSet v;
-        const bool by_blocks = out.path == ResamplingPath::blocks &&
-                               variance_set_blocks(pool, first, second, group1, group2, work.blocks, v);
-        if (!by_blocks) {
-          v = variance_set(pool, group1, group2, work.points);
-          if (out.path == ResamplingPath::blocks) ++on_points;
-        }
+        paths.compute([&] { return variance_set_blocks(pool, first, second, group1, group2, work.blocks, v); },
+                      [&] { v = variance_set(pool, group1, group2, work.points); });
         out.bdifd[set] = v.bdifd;
       });
   out.cancelled = !done;
-  out.on_points = on_points;
+  out.on_points = paths.on_points();
   return out;
 }
 
